The deletion test says that group 0 is spared, but for Administradores it counts only the member link in SEG_GRUPO_USER. Losing the group's own row in SEG_GRUPOS would pass that check. The test should confirm that both the row and its membership survive, for group 0 and for user 0. The table of cases should also stop listing "yes" answers that the test never gives.

Each entry in `cases` names a row, the question expected when Eliminar runs on it, and one `from ... where` text whose count must be 1 afterwards. For "admin", "lfernandez" and "Operaciones" that text points at the record itself. For "Administradores" it is `from SEG_GRUPO_USER where id_grupo=0`, which is a link between the group and a user. The test's name promises that group zero is spared, yet this check looks at the wrong table to prove it.

Suppose the program deletes row 0 of SEG_GRUPOS but leaves the link alone. Under the present lines the count for "Administradores" is still 1 and the expectation passes. With the group's own row counted as well, `from SEG_GRUPOS where id=0` gives 0 and the expectation fails, naming the row and the condition. A later step that selects the group again would probably stumble too, but it would not say what was lost. The link check is still worth having, because a deletion could strip the members and keep the group, so I want both conditions and not a swap of one for the other. That is why `remaining` becomes a `QStringList`.

User 0 deserves the same treatment. Today only its SEG_USUARIOS row is counted, so losing its administrator membership would go unnoticed in its own case and would surface only later, under "Administradores", as if the group deletion had caused it. The permission session treats an administrator as a user who belongs to group 0, and admin is the administrator here, so I expect exactly one row for `id_usuario=0 and id_grupo=0`. For "lfernandez" and "Operaciones" I keep the single existing condition, since I have not established how many links their seeded data holds and a guessed count would be fragile.

The `answer` field is misleading as well. It is `true` for the two protected rows, but an answer is prepared only when `question` is not empty, so those values are never used. The two rows that do ask both carry `false`. One alternative is to prepare the `true` answers for the protected rows too. That is risky: no question consumes them, and `RecordingMessageSink` keeps prepared answers in a queue, so the "yes" meant for "admin" could be taken by the question about "lfernandez" and delete that user. The expectation on `Kind::Question` already fails if a protected row asks anything, so I drop the field and prepare `false` where a question is expected.

The question texts, the order of the cases and the expected count of 1 stay as they are. The failure message should include the condition as well as `c.row`, because one row can now have two of them. `qPrintable` turns the `QString` into something the message stream accepts. The comment above the loop also has to change, since for group 0 it speaks only of the members.

@@ -203,26 +203,31 @@
     {
         const char *node;
         const char *row;
-        bool answer;
         QString question;
-        const char *remaining;
+        QStringList remaining;
     } cases[] = {
-        {"Usuarios", "admin", true, QString(), "from SEG_USUARIOS where id=0"},
-        {"Usuarios", "lfernandez", false, QStringLiteral("Seguro desea eliminar el usuario \"lfernandez\"?"),
-         "from SEG_USUARIOS where id=2"},
-        {"Grupos", "Administradores", true, QString(), "from SEG_GRUPO_USER where id_grupo=0"},
-        {"Grupos", "Operaciones", false, QStringLiteral("Seguro desea eliminar el Grupo \"Operaciones\"?"),
-         "from SEG_GRUPOS where id=3"},
+        {"Usuarios", "admin", QString(),
+         {"from SEG_USUARIOS where id=0",
+          "from SEG_GRUPO_USER where id_usuario=0 and id_grupo=0"}},
+        {"Usuarios", "lfernandez",
+         QStringLiteral("Seguro desea eliminar el usuario \"lfernandez\"?"),
+         {"from SEG_USUARIOS where id=2"}},
+        {"Grupos", "Administradores", QString(),
+         {"from SEG_GRUPOS where id=0", "from SEG_GRUPO_USER where id_grupo=0"}},
+        {"Grupos", "Operaciones",
+         QStringLiteral("Seguro desea eliminar el Grupo \"Operaciones\"?"),
+         {"from SEG_GRUPOS where id=3"}},
     };
     Tseg_Form1 &ventana = administration();
-    // Admin and Administradores get no question and no prepared answer, yet user row 0 and group
-    // 0's members remain. For the other two rows, the question is asked and answered no, so the
-    // row remains.
+    // Admin and Administradores get no question and no prepared answer, yet user 0 and group 0
+    // remain, and so does the membership that links them. For the other two rows, the question is
+    // asked and answered no, so the row remains.
     for (const auto &c : cases) {
         messages.clear();
-        // An answer is prepared only when a question is expected.
+        // An answer is prepared only when a question is expected; one left over could be taken by
+        // the question of a later case.
         if (!c.question.isEmpty())
-            messages.prepareAnswer(c.answer);
+            messages.prepareAnswer(false);
         showNode(QLatin1String(c.node));
         select(QLatin1String(c.row));
         run(QLatin1String(c.node) == "Usuarios" ? ventana.popup_usuarios : ventana.popup_grupos,
@@ -230,7 +235,8 @@
         EXPECT_EQ(messages.texts(Kind::Question),
                   c.question.isEmpty() ? QStringList{} : QStringList{c.question})
             << c.row;
-        EXPECT_EQ(countRows(QLatin1String(c.remaining)), 1) << c.row;
+        for (const QString &rows : c.remaining)
+            EXPECT_EQ(countRows(rows), 1) << c.row << ": " << qPrintable(rows);
     }
     // The protected rows also hide entries: admin has no Propiedades and Administradores no
     // Eliminar.
